The tab order test holds the main screens to a reading order that it works out from their geometry, but nothing checks that working out. A mistake in it would accept a bad order or reject a good one. Navigation tabs stacked in a vertical rail also have no defined order, because they share the same left edge. Check the expected order on small windows laid out by hand, covering rows, navigation tabs, scrolled content and unreachable controls. When Tab makes too few or too many stops, the failure should name the first wrong stop, not just the counts.

This test compares two lists for each screen: the controls that Tab visits, and the visible controls that accept Tab focus, sorted by readingOrder. The second list is not written down anywhere. It is computed from widget rectangles, so the verdict on every screen is only as good as that computation. Nothing in the test exercises the computation by itself, and that is the gap I want to close.

The danger runs in both directions. If the computation groups controls into rows wrongly, a screen with a sensible tab order fails, and someone rearranges it to please the test. If the computation and the screen are wrong in the same way, the test passes and a clerk at the keyboard jumps around the form. Neither case can be told apart from a correct result by looking at the live screens alone.

There is already one concrete weakness in the lines that place the navigation bar. The nav list is sorted by rect(a).left() < rect(b).left() and nothing else. That is enough for tabs side by side along the bottom, since each has its own left edge. NavigationBar can also be a rail down the left edge on wide windows, with its tabs one under another. There the left edges are equal, the comparator calls every pair equivalent, and std::sort promises no particular order among equivalent elements.

Take three tabs at x 0 with tops 128, 0 and 64, all 96 by 64. Under the present comparator no tab is less than another, so the result is unspecified and may simply be the order in which they were collected: 128, 0, 64. With the pair of left and top as the key, the order is 0, 64, 128, from the top down. For a bottom bar with left edges 306, 0 and 153, both keys give 0, 153, 306, so nothing changes where the left edges already differ.

I could instead sort the tabs by top first and then by left. That also handles the rail, but along the bottom a one-pixel difference in top would then outrank the horizontal position. Keeping left as the first key preserves the present result for every bar whose tabs have distinct left edges, and the top only breaks ties. That is the smaller and safer change for the screens that pass today.

To check the row logic I need windows whose geometry I fully control. Plain QWidget children with a name and a rectangle are enough, because readingOrder takes a list of widgets and a window. Using real screens for this would bring fonts, styles and the demo records back in, and the expected order would depend on them again. I name the body controls a, b, c and the tabs 1, 2, 3, so an expected order reads as a short string such as "a b 2 3 1".

The interesting rows are those where a naive sort goes wrong. A control at top 8 on the left and a taller one at top 0 on the right belong to the same row, and the left one must come first even though its top is lower. The opposite case is a control that overlaps the row above by a few pixels and is still a row of its own. Both occur in ordinary forms where a field and a button differ in height.

I also want the limit itself pinned. A first control with top 0 and height 40 has a bottom of 39 in QRect terms. A control 40 high starting at top 20 has its centre at 39 after integer division, so it should count as the same row. Starting at top 21 its centre is 40, so it should be the next row. With the second control on the left, the expected order flips from "b a" to "a b" between those two tops, which makes an off-by-one error plain to see.

For the navigation tabs I give the window a NavigationBar without items and put plain widgets inside it. The helper probably recognises a tab by its NavigationBar ancestor, so real NavTab objects are not needed, and their icons and own layout stay out of the picture. The bar sits at the window's origin, so the tab rectangles can be written in window coordinates. In the rail case the first tab lies level with the first body control and further left, which shows that the bar comes last because it is the bar and not because of where it is.

Scrolling needs its own case, since focusing a control low in a form scrolls the area while Tab is being walked. I put one control above a QScrollArea and two inside it, show the window so that the scroll range exists, and scroll to the end. The upper inner control then has an on-screen position far above the control outside the area, so an order based on that position would be wrong. The case first checks that the content really moved, because otherwise it would pass without testing anything. It then expects the same rectangle as before and the order "a b c".

The same window serves for the scroll area as a focusable holder. When the list also contains controls inside the area, the area should drop out of it. When the list contains no such control, the area should remain, since it is then a stop of its own. A further small window checks which controls count as reachable: one ordinary control beside one with click focus only, one disabled, one hidden and one that hands its focus to a proxy. Only the ordinary one should remain. These helpers lie outside what I am changing, so the cases state what they are evidently for, and any disagreement would be worth knowing.

The end of the live test has a related awkwardness. It compares visited.size() with expected.size() before it looks at the individual stops, so a missed control fails with two counts, and the message naming a stop is never reached. The warning does print both lists, but the reader has to compare them by eye. Suppose the reading order is a, b, c and Tab visits only a and b. Today the failing check reports 2 against 3. I want it to say that stop 2 is none where the reading order has c.

So I move the comparison into a function that returns a text, empty when the lists agree. It walks up to the longer of the two sizes and reports a wrong control, a missing one or one past the end. It is as strict as the two old checks together: an empty text requires equal sizes and the same widget at every position. The warning with both full lists stays and depends on the same result. Being a plain function on two lists, it can be tested with three hand-placed widgets, covering agreement, a swap, a missing last stop and an extra one.

I leave the grouping of body controls alone, because the live screens are held to it and the purpose here is to pin it down, not to alter it. The new cases share initTestCase with the live ones, so they still run only once the server is up; separating them would mean restructuring the class for little gain. What needs watching is that the hand-laid windows are destroyed at the end of each case, so that none of them can hold the keyboard when a live screen opens. Declaring each window as a local variable takes care of that.

@@ -1,6 +1,7 @@
 // Tab goes through each main screen in reading order: top to bottom, left to right
 // within a row, the navigation bar last. The screens are shown with the demo company's
 // records from a real ovra-server, at the window size of a counter terminal.
+// The reading order they are held to is itself checked on small windows laid out by hand.
 #include "live_server.h"
 #include "live_session.h"
 #include "ui_support.h"
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QJsonArray>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -64,7 +67,8 @@
 }
 
 // The widgets in reading order: rows of controls sharing a vertical band, each read left
-// to right; the navigation bar after everything.
+// to right; the navigation bar after everything, its tabs from the left or, on a rail,
+// from the top.
 QList<QWidget *> readingOrder(const QList<QWidget *> &widgets, QWidget *window) {
     QList<QWidget *> nav, body;
     for (QWidget *w : widgets) (inNavigationBar(w) ? nav : body).append(w);
@@ -84,7 +88,10 @@
         });
         out += row;
     }
-    std::sort(nav.begin(), nav.end(), [&](QWidget *a, QWidget *b) { return rect(a).left() < rect(b).left(); });
+    // The tabs of a rail share their left edge: only their top tells them apart.
+    std::sort(nav.begin(), nav.end(), [&](QWidget *a, QWidget *b) {
+        return std::pair(rect(a).left(), rect(a).top()) < std::pair(rect(b).left(), rect(b).top());
+    });
     return out + nav;
 }
 
@@ -107,6 +114,22 @@
     return out;
 }
 
+// A control put by hand at a place in its parent, within reach of Tab.
+QWidget *placed(QWidget *parent, const QString &name, const QRect &at) {
+    auto *w = new QWidget(parent);
+    w->setObjectName(name);
+    w->setGeometry(at);
+    w->setFocusPolicy(Qt::StrongFocus);
+    return w;
+}
+
+// The widgets' names in a line, to compare orders by.
+QString namesOf(const QList<QWidget *> &widgets) {
+    QStringList out;
+    for (const QWidget *w : widgets) out << w->objectName();
+    return out.join(QLatin1Char(' '));
+}
+
 bool settled(QWidget *window) {
     for (const AsyncPage *page : window->findChildren<AsyncPage *>())
         if (page->isVisible() && page->kind() == AsyncPage::Kind::Loading) return false;
@@ -123,12 +146,33 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The first stop where the walk leaves the reading order, for the failure message; empty
+// when both hold the same widgets in the same order.
+QString firstDifference(const QList<QWidget *> &visited, const QList<QWidget *> &expected) {
+    for (qsizetype i = 0; i < std::max(visited.size(), expected.size()); ++i) {
+        if (i >= expected.size())
+            return QStringLiteral("stop %1: %2, past the end of the reading order").arg(i).arg(describe(visited.at(i)));
+        if (i >= visited.size())
+            return QStringLiteral("stop %1: none, in reading order %2").arg(i).arg(describe(expected.at(i)));
+        if (visited.at(i) != expected.at(i))
+            return QStringLiteral("stop %1: %2, in reading order %3")
+                .arg(i)
+                .arg(describe(visited.at(i)), describe(expected.at(i)));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTabOrder : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readsAHandLaidWindow_data();
+    void readsAHandLaidWindow();
+    void readsAScrolledAreaFromItsTop();
+    void countsTheControlsTabCanReach();
+    void namesTheFirstStopOutOfOrder();
     void followsTheReadingOrder_data();
     void followsTheReadingOrder();
 
@@ -137,6 +181,83 @@
 };
 
 void TestTabOrder::initTestCase() { QVERIFY2(m_server.serve(true), qPrintable(m_server.output())); }
+
+// The controls of the body are named a, b, c..., the tabs of the bar 1, 2, 3..., as listed.
+void TestTabOrder::readsAHandLaidWindow_data() {
+    QTest::addColumn<QList<QRect>>("body");
+    QTest::addColumn<QList<QRect>>("nav");
+    QTest::addColumn<QString>("order");
+    const QList<QRect> none;
+    QTest::newRow("a column") << QList<QRect>{{20, 100, 200, 40}, {20, 0, 200, 40}, {20, 50, 200, 40}} << none
+                              << QStringLiteral("b c a");
+    QTest::newRow("a row") << QList<QRect>{{240, 0, 200, 40}, {20, 0, 200, 40}} << none << QStringLiteral("b a");
+    QTest::newRow("a row of uneven heights")
+        << QList<QRect>{{20, 8, 200, 24}, {240, 0, 200, 40}} << none << QStringLiteral("a b");
+    QTest::newRow("rows that overlap a little")
+        << QList<QRect>{{240, 0, 200, 40}, {20, 30, 200, 40}} << none << QStringLiteral("a b");
+    // The first control ends at 39: a middle at 39 is still in its row, one at 40 is not.
+    QTest::newRow("middle on the edge of the row")
+        << QList<QRect>{{240, 0, 200, 40}, {20, 20, 200, 40}} << none << QStringLiteral("b a");
+    QTest::newRow("middle just under the row")
+        << QList<QRect>{{240, 0, 200, 40}, {20, 21, 200, 40}} << none << QStringLiteral("a b");
+    const QList<QRect> body{{120, 0, 200, 40}, {120, 50, 200, 40}};
+    QTest::newRow("a bar along the bottom")
+        << body << QList<QRect>{{306, 756, 153, 64}, {0, 756, 153, 64}, {153, 756, 153, 64}}
+        << QStringLiteral("a b 2 3 1");
+    QTest::newRow("a rail down the left edge")
+        << body << QList<QRect>{{0, 128, 96, 64}, {0, 0, 96, 64}, {0, 64, 96, 64}} << QStringLiteral("a b 2 3 1");
+}
+
+void TestTabOrder::readsAHandLaidWindow() {
+    QFETCH(QList<QRect>, body);
+    QFETCH(QList<QRect>, nav);
+    QFETCH(QString, order);
+    QWidget window;
+    window.resize(460, 820);
+    // At the window's origin, so that its tabs are placed in the window's coordinates.
+    auto *navigation = new NavigationBar(&window);
+    navigation->setGeometry(window.rect());
+    QList<QWidget *> widgets;
+    for (int i = 0; i < nav.size(); ++i) widgets.append(placed(navigation, QString::number(i + 1), nav.at(i)));
+    for (int i = 0; i < body.size(); ++i) widgets.append(placed(&window, QString(QChar('a' + i)), body.at(i)));
+    QCOMPARE(namesOf(readingOrder(widgets, &window)), order);
+}
+
+void TestTabOrder::readsAScrolledAreaFromItsTop() {
+    QWidget window;
+    window.resize(460, 400);
+    QWidget *above = placed(&window, QStringLiteral("a"), {20, 0, 200, 40});
+    auto *area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("area"));
+    area->setGeometry(0, 100, 460, 300);
+    auto *content = new QWidget;
+    content->resize(400, 1000);
+    QWidget *upper = placed(content, QStringLiteral("b"), {20, 0, 200, 40});
+    QWidget *lower = placed(content, QStringLiteral("c"), {20, 900, 200, 40});
+    area->setWidget(content);
+    window.show();
+    const QRect before = laidOut(upper, &window);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    // Really scrolled: the upper control has gone above the one outside the area.
+    QVERIFY(upper->mapTo(&window, QPoint()).y() < above->y());
+    QCOMPARE(laidOut(upper, &window), before);
+    QCOMPARE(namesOf(readingOrder({lower, upper, above}, &window)), QStringLiteral("a b c"));
+    // The area gives way to the controls it holds, and keeps its place without any.
+    QCOMPARE(namesOf(withoutHolders({above, area, upper, lower})), QStringLiteral("a b c"));
+    QCOMPARE(namesOf(withoutHolders({above, area})), QStringLiteral("a area"));
+}
+
+void TestTabOrder::countsTheControlsTabCanReach() {
+    QWidget window;
+    window.resize(460, 400);
+    QWidget *reached = placed(&window, QStringLiteral("reached"), {20, 0, 200, 40});
+    placed(&window, QStringLiteral("clicked"), {20, 50, 200, 40})->setFocusPolicy(Qt::ClickFocus);
+    placed(&window, QStringLiteral("disabled"), {20, 100, 200, 40})->setEnabled(false);
+    placed(&window, QStringLiteral("hidden"), {20, 150, 200, 40})->hide();
+    placed(&window, QStringLiteral("proxied"), {20, 200, 200, 40})->setFocusProxy(reached);
+    window.show();
+    QCOMPARE(namesOf(tabbable(&window)), QStringLiteral("reached"));
+}
 
 void TestTabOrder::followsTheReadingOrder_data() {
     QTest::addColumn<QString>("user");
@@ -220,12 +341,25 @@
     // Round from the last control, Tab comes back to the first.
     QCOMPARE(QApplication::focusWidget(), all.first());
     const QList<QWidget *> visited = withoutHolders(all);
-    if (visited != expected)
+    const QString difference = firstDifference(visited, expected);
+    if (!difference.isEmpty())
         qWarning().noquote() << "\nTab goes:\n" + listed(visited, window) + "\nreading order:\n" + listed(expected, window);
-    QCOMPARE(visited.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(visited.at(i) == expected.at(i),
-                 qPrintable(QStringLiteral("stop %1: %2, in reading order %3").arg(i).arg(describe(visited.at(i)), describe(expected.at(i)))));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestTabOrder::namesTheFirstStopOutOfOrder() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QWidget *a = placed(&window, QStringLiteral("a"), {20, 0, 200, 40});
+    QWidget *b = placed(&window, QStringLiteral("b"), {20, 50, 200, 40});
+    QWidget *c = placed(&window, QStringLiteral("c"), {20, 100, 200, 40});
+    const QList<QWidget *> order{a, b, c};
+    QCOMPARE(firstDifference(order, order), QString());
+    QCOMPARE(firstDifference({a, c, b}, order),
+             QStringLiteral("stop 1: QWidget#c in window, in reading order QWidget#b in window"));
+    QCOMPARE(firstDifference({a, b}, order), QStringLiteral("stop 2: none, in reading order QWidget#c in window"));
+    QCOMPARE(firstDifference({a, b, c, a}, order),
+             QStringLiteral("stop 3: QWidget#a in window, past the end of the reading order"));
 }
 
 QTEST_MAIN(TestTabOrder)
